When the soak test's memory check fails, it gives one total, "grew by N kB". Nothing says whether stepping, clicking, searching or reloading took the memory, so the hunt for a leak starts blind. Please have the test report how much each of these four kinds of work added, round by round and per single action, and name the biggest first when the check fails. The session should also stop once a check has failed instead of running the remaining rounds, and it must fail if resident memory cannot be read. The existing limit and checks stay.

The present `longSession` takes four readings of resident memory: one at the start and one after each of three rounds. A round is `stepAll`, `clickAllCells`, `searches` and `reloads` run back to back, and the verdict is the difference between the third and first after-round readings. That difference is the right thing to judge, but it is the only information a failure carries.

The cost shows up exactly when the test does its job. Suppose loading leaks 3700 kB over rounds two and three, and stepping adds 100 kB. Today the failure reads "grew by 3800 kB", and the maintainer has to comment out parts of `round` and run a long test again to find out which of four quite different code paths is to blame.

The fix is to read memory between the parts, not just between rounds. I describe each kind of work by a small `Part` record holding its name, the member function that does it, how many actions one round makes of it, and the growth in each round. `round` then walks over these records, so the order of the work stays what it is now: steps, clicks, searches, loads.

I chain the readings: the value taken after one part is the value before the next, kept in `m_residentKb`. Since no memory goes unattributed between two readings, the parts' growth in rounds two and three sums exactly to the figure that the limit is applied to. Taking a fresh reading before each part as well would leave small gaps, and the shares would then not add up to the total.

Growth in kB alone is hard to compare across parts, because a round steps thousands of times but loads only 40 times. I therefore also give bytes per action. In the example, 3700 kB over 80 loads is 47360 bytes each, while 100 kB over 27052 steps rounds down to 3 bytes each. The first looks like a lost buffer and the second like noise.

With the new lines the same failure reads "grew by 3800 kB: loads 3700 kB (40 a round, 47360 bytes each), steps 100 kB (13526 a round, 3 bytes each)", followed by clicks and searches at 0 kB. The parts are sorted by growth, largest first, only for this message. The informational lines printed beforehand keep the order of the session and show all three rounds, because round one is useful for comparison.

The action counts should not be numbers typed a second time next to the loops. I name the loop bounds (`kFirstPage`, `kLastPage`, `kPageRows`, `kPageColumns`, `kSearchRepeats`, `kReloadRepeats`) and compute the counts from them. The pages B0 to F7 are 72, so a round clicks 72 × 6 × 16 = 6912 cells. The loops run over the same values as before.

I considered giving each part its own limit, which would be a sharper check, and decided against it. One part may legitimately allocate what another frees, for example when a reload replaces strings that earlier work holds on to. The total would then stay flat while a single part shows a large positive number and another a large negative one. I cannot derive a safe limit per part from the code, so the shares are reported and the total keeps its limit of 3072 kB. A negative share is therefore normal and is printed as it stands.

There is a second weakness in how failures travel. `QCOMPARE` returns from the function it stands in, so when `QCOMPARE(int(searchMode), 11)` fails inside `searches`, only `searches` ends. `round` carries on with `reloads`, and `longSession` starts the next rounds, which probably produce more failures from a window that is already in the wrong state, followed by a memory figure that means nothing.

`QTest::currentTestFailed()` answers this without changing the helpers' return types, which would not work with Qt's check macros in any case, since those return without a value. I ask it after each part in `round`, and again in `longSession` after each round. A failed part therefore ends the session at once, and the failure that is reported is the one that matters.

The third weakness is quiet. `residentKb` gives -1 when it cannot read the value, and nothing looks at that. If every reading were -1, the growth would be -1 minus -1, which is 0, and 0 is below 3072, so the check would pass without having measured anything. I verify that each reading is above zero, both at the start and after each part, and I state the -1 in the comment on `residentKb`. On a system without that file the test now fails where it used to pass, which is what a memory test should do.

The comment above the limit also needs correcting. It claims that a leak of a few hundred bytes in any action would exceed the limit over two rounds. That holds for clicks and steps, but not for the rest: 3072 kB is about 116 bytes for each of 27052 steps and 228 bytes for each of 13824 clicks, yet almost 4 kB for each of 800 searches and 39 kB for each of 80 loads. I put these figures in the comment, since they tell the reader what the total can miss and why the per-action numbers are worth a look even on a passing run.

Under AddressSanitizer nothing changes in the verdict: the figures are printed and the comparison is skipped as before, because freed blocks are held back and the shares mean as little as the total does. The extra cost in a normal run is twelve readings instead of three after the start, each with a `malloc_trim`, which should be small beside thousands of card redraws.

As this is itself a test, what it pins down is its own arithmetic and its stopping. The points to check by hand are that the four shares in the failure message add up to the total, that a deliberately wrong expectation in `searches` ends the run before `reloads`, and that the existing summary line still reads the same. I keep that line's wording and only build its three numbers from an array, so anyone used to reading it finds it unchanged above the new per-part lines.

@@ -1,7 +1,8 @@
 // A long session over the real tables: every character stepped through
 // both ways, every cell of every grid page clicked, each search run a
 // hundred times, both files reloaded twenty times; rounds after the first
-// must not take more memory.
+// must not take more memory. What each kind of work added is reported, so
+// that growth can be traced to the work that caused it.
 #include "fixtures.h"
 #include "fonts.h"
 #include "form1.h"
@@ -11,13 +12,17 @@
 #include "tables.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Resident memory in kB, after handing freed heap back to the system so
-// that only memory still in use counts.
+// that only memory still in use counts; -1 when it cannot be read.
 long residentKb()
 {
     malloc_trim(0);
@@ -36,6 +41,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How much a session does; the counts of actions in the report follow
+// from these.
+constexpr int kRounds = 3;
+constexpr int kFirstPage = 0xB0, kLastPage = 0xF7;
+constexpr int kPageRows = 6, kPageColumns = 16;
+constexpr int kSearchRepeats = 100; // of four searches
+constexpr int kReloadRepeats = 20;  // of both files
+
+// One number for each round, as "a / b / c".
+QString perRound(const std::array<long, kRounds> &kb)
+{
+    QStringList texts;
+    for (const long value : kb)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -46,7 +68,21 @@
     void longSession();
 
 private:
-    void round();
+    // One kind of work: how many actions a round makes of it, and by how
+    // much resident memory grew over it in each round.
+    struct Part {
+        const char *name;
+        void (TestSoak::*work)();
+        int actions;
+        std::array<long, kRounds> grownKb;
+
+        // The rounds after the first only: those must not add anything.
+        long laterKb() const { return std::accumulate(grownKb.begin() + 1, grownKb.end(), 0L); }
+        long laterBytesEach() const { return laterKb() * 1024 / (long(actions) * (kRounds - 1)); }
+    };
+
+    static QString share(const Part &part);
+    void round(std::vector<Part> &parts, int n);
     void stepAll();
     void clickAllCells();
     void searches();
@@ -55,6 +91,7 @@
 
     std::unique_ptr<Workdir> m_dir;
     std::unique_ptr<TForm1> m_form;
+    long m_residentKb = 0; // the last reading, where the next part starts from
 };
 
 void TestSoak::initTestCase()
@@ -103,12 +140,12 @@
     static const char16_t hex[] = u"0123456789ABCDEF";
     GbPageGrid *grid = m_form->CharsGrid;
     int shown = 0;
-    for (int hi = 0xB0; hi <= 0xF7; ++hi) {
+    for (int hi = kFirstPage; hi <= kLastPage; ++hi) {
         const QString page = QString(QChar(hex[hi >> 4])) + QChar(hex[hi & 15]);
         gbIdx = lastPositionWithCode(page + QStringLiteral("A1"));
         m_form->ShowProps();
-        for (int r = 1; r <= 6; ++r) {
-            for (int c = 1; c <= 16; ++c) {
+        for (int r = 1; r <= kPageRows; ++r) {
+            for (int c = 1; c <= kPageColumns; ++c) {
                 {
                     const QSignalBlocker quiet(grid);
                     grid->setCurrentCell(r, c);
@@ -129,7 +166,7 @@
 
 void TestSoak::searches()
 {
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kSearchRepeats; ++k) {
         run(QStringLiteral("pinyin"));
         run(QStringLiteral("ma"));
         QCOMPARE(int(searchMode), 11);
@@ -151,7 +188,7 @@
 
 void TestSoak::reloads()
 {
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kReloadRepeats; ++k) {
         run(QStringLiteral("loaddb"));
         run(QStringLiteral("loadcedic"));
         QCOMPARE(m_form->StatusMsg->text(), QStringLiteral("Cedict Read, Done!"));
@@ -161,31 +198,67 @@
     QCoreApplication::processEvents();
 }
 
-void TestSoak::round()
-{
-    stepAll();
-    clickAllCells();
-    searches();
-    reloads();
+// What a part added after the first round, in all and for one action.
+QString TestSoak::share(const Part &part)
+{
+    return QStringLiteral("%1 %2 kB (%3 a round, %4 bytes each)")
+        .arg(QString::fromLatin1(part.name))
+        .arg(part.laterKb())
+        .arg(part.actions)
+        .arg(part.laterBytesEach());
+}
+
+// Does every part once and notes its growth as that of round n (from 0).
+// Each reading ends one part and begins the next, so the parts' growth adds
+// up to that of the round. A failed check ends the round after its part.
+void TestSoak::round(std::vector<Part> &parts, int n)
+{
+    for (Part &part : parts) {
+        const long before = m_residentKb;
+        (this->*part.work)();
+        if (QTest::currentTestFailed())
+            return;
+        m_residentKb = residentKb();
+        QVERIFY2(m_residentKb > 0, "resident memory could not be read");
+        part.grownKb[n] = m_residentKb - before;
+    }
 }
 
 void TestSoak::longSession()
 {
-    const long atStart = residentKb();
-    round(); // fills what is filled once: fonts, glyph caches, spare tables
-    const long afterFirst = residentKb();
-    round();
-    const long afterSecond = residentKb();
-    round();
-    const long afterThird = residentKb();
-    qInfo("resident memory: %ld kB at start, %ld / %ld / %ld kB after rounds 1 / 2 / 3", atStart, afterFirst,
-          afterSecond, afterThird);
+    std::vector<Part> parts = {
+        {"steps", &TestSoak::stepAll, 2 * kGbChars, {}},
+        {"clicks", &TestSoak::clickAllCells, (kLastPage - kFirstPage + 1) * kPageRows * kPageColumns, {}},
+        {"searches", &TestSoak::searches, 4 * kSearchRepeats, {}},
+        {"loads", &TestSoak::reloads, 2 * kReloadRepeats, {}},
+    };
+    m_residentKb = residentKb();
+    QVERIFY2(m_residentKb > 0, "resident memory could not be read");
+    const long atStart = m_residentKb;
+    std::array<long, kRounds> after{};
+    for (int n = 0; n < kRounds; ++n) {
+        round(parts, n); // the first fills what is filled once: fonts, glyph caches, spare tables
+        if (QTest::currentTestFailed())
+            return;
+        after[n] = m_residentKb;
+    }
+    qInfo("resident memory: %ld kB at start, %s kB after rounds 1 / 2 / 3", atStart, qPrintable(perRound(after)));
+    for (const Part &part : parts)
+        qInfo("%s: grew by %s kB in rounds 1 / 2 / 3; after the first: %s", part.name,
+              qPrintable(perRound(part.grownKb)), qPrintable(share(part)));
     if (kSanitized)
         QSKIP("memory is not compared under AddressSanitizer, which holds freed blocks back");
-    // A round takes some 13500 steps, 6800 clicks, 400 searches and 40
-    // loads: a leak of a few hundred bytes in any of them, or of one table
-    // per load, would add more than this over two rounds.
-    QVERIFY2(afterThird - afterFirst < 3072, qPrintable(QStringLiteral("grew by %1 kB").arg(afterThird - afterFirst)));
+    // Over two rounds this is some 120 bytes for each step, 230 for each
+    // click, 4 kB for each search or 40 kB for each load. Only the total is
+    // held to it: one part may free what another took.
+    const long grown = after.back() - after.front();
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.laterKb() > b.laterKb(); });
+    QStringList shares;
+    for (const Part &part : parts)
+        shares << share(part);
+    QVERIFY2(grown < 3072,
+             qPrintable(QStringLiteral("grew by %1 kB: ").arg(grown) + shares.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestSoak)
